At start-up the main window is centred on the rectangle around all monitors, and nothing checks that the result is usable. A window taller or wider than that rectangle starts above or left of it, so its title bar can be off screen. When monitors of different sizes are not aligned, the middle of the title bar can fall where there is no monitor.

An oversized window should start at the top or left edge of the area it is centred on, and `CentredPosition` should give that too. If the middle of the window's top edge would be on no monitor, centre the window on the primary monitor. Other placements stay the same.

`ShowMainWindow` takes the primary screen's `virtualGeometry()` and has `PlaceByOuterSize` position the window with `CentredPosition`, which halves the difference between the desktop's size and the window's. That is right while the window fits and the rectangle is fully covered by monitors. Neither condition is checked, and each can fail on its own.

The first failure is a window larger than the desktop. The difference is then negative, and half of it is added to the desktop's left or top. A window of outer size 1200 x 900 on a single 1366 x 768 monitor at the origin gets (83, -66). Its title bar is above the screen, which is the worst part to lose, because the user drags the window by it. Some window managers probably correct such a position, but the program should not ask for it in the first place.

The second failure comes from what the virtual geometry is: the bounding rectangle of the monitors, not the area they cover. Take a primary monitor of 1920 x 1080 at (0, 840) beside a portrait monitor of 1080 x 1920 at (1920, 0). The bounding rectangle is 3000 x 1920, so a 1000 x 700 window goes to (1000, 610). Its top edge is 230 pixels above the primary monitor, and just its last 80 pixels reach the portrait one. The body is partly visible, but most of the title bar is on no monitor.

For the oversized window I limit the offset inside `CentredPosition` to zero or more, separately for each axis. The 1200 x 900 window then gets (83, 0): still centred across, with its top at the top of the screen. If the window is too large, some of it has to be cut off, and the bottom and right are better to lose than the title bar. When the window fits, the difference is not negative, so the limit has no effect and the arithmetic gives the same point as now.

I put that limit in `CentredPosition` rather than in `ShowMainWindow` because the function is the one statement of where a centred window goes. The desktop test computes its expected position by calling it with the virtual geometry and the frame's size, so a correction made elsewhere could make the two disagree for a large window. It also means that centring on one monitor, which I need for the second failure, gets the same protection.

For the gap between monitors I keep centring on the whole desktop as the first choice and test the result. If the middle of the window's top edge lies on some monitor, that position stands. Otherwise the window is centred on the primary monitor. In the example the middle is (1500, 610), which neither monitor contains, so the window goes to (460, 1030), entirely on the primary one.

Always centring on the primary monitor would be simpler, but it would move the window for everyone with two aligned monitors, and it would contradict the documented behaviour of centring on the desktop. Checking whether any part of the window touches a monitor would be too weak, since the example passes that check and is still awkward to use. Requiring the whole window to be on one monitor would be too strict, since a window centred across two equal monitors always straddles them. The middle of the top edge is a fair measure of whether the title bar can be seen and dragged. With two 1920 x 1080 monitors side by side, that point has x = 1920 for a 1000-pixel-wide window, which is the first column of the right monitor, so today's placement is kept.

The placement runs twice: once immediately, and again when the window manager has framed the window. The current lambda captures a `QRect` by value, which is safe for the later call. Capturing `QScreen` pointers to look up the monitors would not be, because a monitor can be unplugged in between. I therefore copy the geometries into a small `MonitorLayout` value and capture that. The monitors come from `virtualSiblings()`, which are the screens that make up the same virtual desktop, so the list and the bounding rectangle describe the same thing.

On a single monitor the fallback cannot change anything. The whole desktop and the primary monitor are then the same rectangle, so even a window so wide that the middle of its top edge is past the right side gets the same point from both calls. The expectation in the desktop test therefore still holds there. When there is no primary screen, placement is skipped, as it is now.

Tests should pin `CentredPosition` directly: a window that fits, one too tall, one too wide, and one too large both ways on a desktop whose origin is not (0, 0), where the answer must be that origin and not zero. The choice of monitor is internal to this code, so checking it needs a display with two offset monitors. The layout above would be a good one, along with two aligned monitors to show that straddling is still accepted.

@@ -1,11 +1,17 @@
 #include "ui/Program.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include "raster/FontNames.h"
@@ -21,6 +27,42 @@
 }
 
 namespace brodix {
+
+namespace {
+
+// The monitors as they are when the main window is shown, kept by value: the window is placed
+// again once the window manager has framed it, and a QScreen may be gone by then.
+struct MonitorLayout {
+    QRect desktop;          // the rectangle around all monitors; parts of it may be on none
+    QRect primary;          // the primary monitor
+    QList<QRect> monitors;  // each monitor, the primary one among them
+};
+
+MonitorLayout LayoutAround(const QScreen& primary) {
+    MonitorLayout layout{primary.virtualGeometry(), primary.geometry(), {}};
+    for (const QScreen* monitor : primary.virtualSiblings())
+        layout.monitors.append(monitor->geometry());
+    return layout;
+}
+
+// Whether the middle of the top edge of a window at position lies on a monitor, where its
+// title bar can be seen and dragged.
+bool TitleBarOnMonitor(const MonitorLayout& layout, const QPoint& position, int width) {
+    const QPoint middle(position.x() + width / 2, position.y());
+    return std::any_of(layout.monitors.begin(), layout.monitors.end(),
+                       [&middle](const QRect& monitor) { return monitor.contains(middle); });
+}
+
+// Where the main window starts: centred on the whole desktop, or on the primary monitor when
+// that would put its title bar where monitors of different sizes leave a gap.
+QPoint StartPosition(const MonitorLayout& layout, const QSize& outer) {
+    const QPoint centred = CentredPosition(layout.desktop, outer.width(), outer.height());
+    if (TitleBarOnMonitor(layout, centred, outer.width()))
+        return centred;
+    return CentredPosition(layout.primary, outer.width(), outer.height());
+}
+
+}  // namespace
 
 void RegisterResources() {
     static const bool registered = (RegisterIconResources(), true);
@@ -52,8 +94,11 @@
 }
 
 QPoint CentredPosition(const QRect& desktop, int width, int height) {
-    return QPoint(desktop.left() + (desktop.width() - width) / 2,
-                  desktop.top() + (desktop.height() - height) / 2);
+    // A window larger than the desktop starts at its left or top edge, so that what is cut off
+    // is the right or the bottom and not the title bar.
+    const int fromLeft = std::max(0, (desktop.width() - width) / 2);
+    const int fromTop = std::max(0, (desktop.height() - height) / 2);
+    return QPoint(desktop.left() + fromLeft, desktop.top() + fromTop);
 }
 
 Program::Program(Shell& shell) {
@@ -77,9 +122,8 @@
 void Program::ShowMainWindow() {
     TF_main& window = *m_main;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect desktop = screen->virtualGeometry();
-        PlaceByOuterSize(window, [desktop](const QSize& outer) {
-            return CentredPosition(desktop, outer.width(), outer.height());
+        PlaceByOuterSize(window, [layout = LayoutAround(*screen)](const QSize& outer) {
+            return StartPosition(layout, outer);
         });
     }
     window.BTN_MAKE->setFocus(Qt::OtherFocusReason);
